The code that fills the two fretboard layout tables says the same things more than once. The string for the rest and the string for the muted note are passed separately for each table, although both tables use the same ones. The code offsets for bends, power chords and bass chugs are bare numbers that already have names elsewhere, and the lookup works out the same slot twice. Please simplify this so that each of these facts is stated once, because a later change could otherwise easily miss a copy. Every lookup must return what it returns today.

`LayoutTables::get` builds both tables inside an immediately invoked lambda, which declares a `LayoutTables t`, defines a second lambda `fill`, and calls it once per table. `fill` takes the table by reference, a place function, a `restString` and a `mutedString`. Both calls pass 3 and 6 for the last two. The signature therefore suggests that the tables may differ in where they mark a rest or a muted hit, when in fact they do not, and anyone moving the rest mark has to change two calls in step.

The loop over offsets has a similar weakness. It writes `{0, 100, 200, 400}`, while `codes.h` already defines `kBend`, `kPowerChord` and `kBassChug` with the values 100, 200 and 400. A reader has to remember that 300 is absent because harmonics are placed separately, through `kHarmonics`. The three mark entries also each spell out `-1` as the fret, which is the header's convention for an entry that is a mark. In `find`, the expression `entries_[code - kLowest]` appears once in the test and again in the return.

I want one lambda, `build`, that takes only a place function and returns a finished `LayoutTable`. The two tables then differ in exactly one argument, which is their real difference. `LayoutTables` is a plain aggregate of two tables, so the static can be initialised directly from `build(notePlace)` and `build(harmonyBassPlace)`, in the order in which the header declares the members. That removes the outer lambda and the temporary `t`, and no table has to be passed in half-built.

The obvious alternative is to make `build` a free function beside the place functions. That does not work without touching the header, because `LayoutTable::set` is private and only `LayoutTables` is a friend. A lambda inside `LayoutTables::get` has the access of that member function, so the builder stays there. What needs no access can move out: `kPlacedKinds` for the offsets, `kRestString` and `kMutedString` for the strings, and a small `markOn` that makes an entry with fret -1 and a mark.

A bass chug on pitch 57, code 457, shows that the entries stay the same. In the harmony-bass table the run `{57, 61, 5}` holds 57, and string 5 is open at 57, so the place is string 5, fret 0. Today the loop stores that entry at 57 + 400. With the named offsets it stores the same entry at 57 + `kBassChug`, which is again 457. The rest is still "R" on string 3 with fret -1, and the muted note is still "X" on string 6.

In `find` I separate the range test from the question of whether the slot is filled. Code 489 is above `kHighest`, which is 488, so it returns null before any indexing, as it does now. Code 100 is in range but no loop fills its slot, so the present condition returns null through the empty optional. The new lines bind that slot to a reference and return null because it is empty. The range test must stay first, since indexing with an out-of-range code would be undefined behaviour.

Two properties of `get` need care. The tables must still be built once and keep their addresses, because the on-screen tab and the MusicXML exporter hold references obtained from `layoutTableFor`, and the tests compare those addresses. The function-local static keeps both properties. The other is the dereference `*placeOf(pitch)`, which relies on each place function covering the whole pitch range. `placesEveryPitch` is probably what guarantees that at compile time, and I leave it alone.

No new behaviour needs a new test, but the existing ones should pin a few results. Useful checks are a plain pitch and its three offset codes sharing one entry, the rest and muted entries being equal in both tables, a harmonic such as 355 giving its bracketed fret on string 6, and null for both an unfilled code and an out-of-range one.

@@ -16,6 +16,16 @@
                                           {71, 75, 3}, {76, 79, 2}, {80, 88, 1}};
 constexpr std::optional<Fretting> harmonyBassPlace(int code) { return placeInRuns(kHarmonyBassRuns, code); }
 
+// What is added to a pitch for each kind of code placed where the plain pitch is. Harmonics are
+// not among them: each has a string of its own.
+constexpr Code kPlacedKinds[] = {0, kBend, kPowerChord, kBassChug};
+
+// The strings a rest and a muted note are marked on, in both tables.
+constexpr int kRestString = 3;
+constexpr int kMutedString = 6;
+
+LayoutEntry markOn(int string, const std::string& mark) { return {string, -1, mark}; }
+
 template <typename PlaceOf>
 constexpr bool placesEveryPitch(PlaceOf placeOf) {
   for (int code = kLowestPitch; code <= kHighestPitch; ++code) {
@@ -29,30 +39,27 @@
 }  // namespace
 
 const LayoutEntry* LayoutTable::find(Code code) const {
-  if (code < kLowest || code > kHighest || !entries_[code - kLowest]) return nullptr;
-  return &*entries_[code - kLowest];
+  if (code < kLowest || code > kHighest) return nullptr;
+  const std::optional<LayoutEntry>& entry = entries_[code - kLowest];
+  return entry ? &*entry : nullptr;
 }
 
 const LayoutTables& LayoutTables::get() {
-  static const LayoutTables tables = [] {
-    LayoutTables t;
-    const auto fill = [](LayoutTable& table, auto placeOf, int restString, int mutedString) {
-      for (int code = kLowestPitch; code <= kHighestPitch; ++code) {
-        const Fretting at = *placeOf(code);
-        const LayoutEntry entry{at.string, at.fret, ""};
-        for (int offset : {0, 100, 200, 400}) table.set(static_cast<Code>(code + offset), entry);
-      }
-      table.set(kRest, {restString, -1, "R"});
-      table.set(kMuted, {mutedString, -1, "X"});
-      // A harmonic is marked on its string with the fret where it is touched, in narrow angle
-      // brackets that leave room for a neighbour a sixteenth away.
-      for (const NaturalHarmonic& h : kHarmonics)
-        table.set(h.code, {h.string, -1, "\u2039" + std::to_string(h.fret) + "\u203A"});
-    };
-    fill(t.noteLayoutTable, notePlace, 3, 6);
-    fill(t.harmonyBassLayoutTable, harmonyBassPlace, 3, 6);
-    return t;
-  }();
+  const auto build = [](auto placeOf) {
+    LayoutTable table;
+    for (int pitch = kLowestPitch; pitch <= kHighestPitch; ++pitch) {
+      const Fretting at = *placeOf(pitch);
+      for (Code kind : kPlacedKinds) table.set(static_cast<Code>(pitch + kind), {at.string, at.fret, ""});
+    }
+    table.set(kRest, markOn(kRestString, "R"));
+    table.set(kMuted, markOn(kMutedString, "X"));
+    // A harmonic is marked on its string with the fret where it is touched, in narrow angle
+    // brackets that leave room for a neighbour a sixteenth away.
+    for (const NaturalHarmonic& h : kHarmonics)
+      table.set(h.code, markOn(h.string, "\u2039" + std::to_string(h.fret) + "\u203A"));
+    return table;
+  };
+  static const LayoutTables tables{build(notePlace), build(harmonyBassPlace)};
   return tables;
 }
 
